The configuration check accepts any whole number as a port. A `database.mysql.port` of 330600 or a `ports` pool running from 30000 down to 3000 passes and can only cause trouble later. Please have validation refuse values that cannot be ports, a pool with just one bound set, and a pool whose start lies above its end. The message should name the setting and the offending value. 0 keeps meaning "not set".

`Config::Validate` already treats one numeric setting strictly: `gameserver.stop_timeout_max_sec` has to lie between 0 and 86400, and the message names the key and the value. Directly after that check the function goes on to fill in defaults, and nothing at this point looks at the range of the port settings. The integers are 64 bits wide in the model, so a mistyped port survives validation unchanged. The code that uses it later probably narrows it or hands it to a library, and an error from there would hardly point back to the configuration file.

The pool in `ports` has two more ways to be wrong even when each number is a legal port. The model describes it as registered when both bounds are above 0, with 0 and 0 meaning never. If only `default_start` is set, the file therefore loads, but the pool is silently never registered. If the start is above the end, both bounds are above 0 and yet the range is empty. I want both cases refused at the same moment as an out-of-range number, because the operator is looking at the file at that point.

I put the range test into a small helper, `check_port`, which takes the dotted key, and let `check_port_pool` use it for both bounds before it compares them. Testing the bounds first means that a start of -5 is reported as a bad port and not as a pairing problem. The alternative would be a warning followed by resetting the values to 0, but that would replace something the operator wrote with something they did not ask for. The neighbouring timeout check returns an error too, so I follow it. I use `Errc::invalid` because the cause is bad input.

With a start of 30000 and an end of 3000, the present lines let validation continue to the defaults. The new lines return "ports.default_start (30000) darf nicht über ports.default_end (3000) liegen". A MySQL port of 330600 also passes today, and in future it gives "database.mysql.port muss zwischen 0 (nicht gesetzt) und 65535 liegen, nicht 330600". A MySQL port of 0 has to stay legal, since it is later replaced by 3306, so the check runs before the defaults and lets 0 through. Equal bounds are accepted as a pool of a single port.

The visible consequence is that a file with such a value no longer loads. The daemon calls `config::Load` at start, and so does the setup dialogue, so both will probably stop on it. The MySQL port is checked even when `database.mysql.enabled` is false, because a wrong number there would otherwise only surface when someone enables the database. Tests should pin down 65535 as accepted and 65536 and -1 as refused, a pool of 0 and 0 as accepted, a pool with one bound missing on either side as refused, equal bounds as accepted and reversed bounds as refused.

@@ -500,6 +500,33 @@
     // The first failure; empty while there is none.
     std::string err_;
 };
+
+// ---------------------------------------------------------------- checking
+
+// Refuses a number that cannot be a port. 0 passes, because it stands for a port that is not set.
+Status check_port(std::string_view key, std::int64_t port) {
+    if (port < 0 || port > 65535)
+        return fail(fmt::format("{} muss zwischen 0 (nicht gesetzt) und 65535 liegen, nicht {}", key, port),
+                    Errc::invalid);
+    return ok();
+}
+
+// The pool is either not set at all (0 and 0) or a range with both ends; equal ends make a pool of
+// one port.
+Status check_port_pool(const PortsConfig& p) {
+    if (auto st = check_port("ports.default_start", p.DefaultStart); !st) return st;
+    if (auto st = check_port("ports.default_end", p.DefaultEnd); !st) return st;
+    // With a single bound the pool would never be registered, and nothing would say why.
+    if ((p.DefaultStart == 0) != (p.DefaultEnd == 0))
+        return fail(fmt::format("ports.default_start ({}) und ports.default_end ({}) müssen beide gesetzt oder beide 0 sein",
+                                p.DefaultStart, p.DefaultEnd),
+                    Errc::invalid);
+    if (p.DefaultStart > p.DefaultEnd)
+        return fail(fmt::format("ports.default_start ({}) darf nicht über ports.default_end ({}) liegen",
+                                p.DefaultStart, p.DefaultEnd),
+                    Errc::invalid);
+    return ok();
+}
 
 }  // namespace
 
@@ -682,6 +709,9 @@
     if (Gameserver.StopTimeoutMaxSec < 0 || Gameserver.StopTimeoutMaxSec > 86400)
         return failf("gameserver.stop_timeout_max_sec muss zwischen 0 (Vorgabe) und 86400 Sekunden liegen, nicht {}",
                      Gameserver.StopTimeoutMaxSec);
+    // Checked whether or not the database is enabled, so a wrong port does not wait for that day.
+    if (auto st = check_port("database.mysql.port", Database.MySQL.Port); !st) return st;
+    if (auto st = check_port_pool(Ports); !st) return st;
     // Empty or 0 counts as not set: a port of 0 in the file becomes 3306.
     if (Docker.Socket.empty()) Docker.Socket = "/var/run/docker.sock";
     if (Docker.Network.empty()) Docker.Network = "korvane";
